ModelPresenter announces manualChanged after every evaluation of the model, even when nothing about the manual timer is different. The model evaluates with each agent signal, so during busy sessions every binding on manualState, manualUntil and isManualActive is read again for nothing.

An evaluation should lead to manualChanged only if isManualActive has turned since the last announcement, for instance because the timer's end has passed. A change of the timer itself must still be announced every time, as must setting a new model. The check made at each evaluation should be cheap, and the values read must stay the same.

In follow, AppModel::manualChanged and AppModel::revisionChanged are both connected straight to the presenter's own manualChanged. The second connection exists for a good reason: the mode can stay the same while isManualActive turns, because the end of the timer simply passes. But revisionChanged fires once per evaluation, and the model evaluates whenever a signal from an agent enters. So the presenter announces the timer at the rate of agent activity, although the timer rarely changes.

The cost lies mostly behind the signal. manualState, manualUntil and isManualActive all notify with manualChanged, so each emission makes QML run every binding on any of them again. Each of those reads calls ModelPresentation::manual, which builds a state text, an end and a flag, of which the getter keeps one. With the timer off, all of that work reproduces the values the views already have.

What an evaluation can reveal without a manualChanged from the model is only a turn of isManualActive. manualState and manualUntil follow from the mode alone, and the model announces a different mode itself. So it is enough to remember whether the timer was active at the last announcement and to compare at each revisionChanged. Dropping the revision connection altogether would be wrong, since the passing of the end would then depend on the mode changing as well.

The remembered flag has to be updated from both connections. Suppose a model is followed while the timer is off, then a timer with an end of 1000 is set at 999, and the next evaluation comes at 1000. If only the revision handler kept the flag, it would still hold false, compare equal to the new false and stay silent, while the views still show an active timer. So the manualChanged handler stores the current value too, and both store it before they emit, because a receiver may cause another evaluation while the signal is being delivered.

The flag lives in a shared_ptr<bool> captured by the two lambdas. A member would also work, but it would have to be declared in the class and reset whenever the model is replaced. Captured, it belongs to the connections: both use this as their context object, so the existing disconnect from the old model to this object removes them and the flag with them. follow can rely on m_model being the new model, because setModel assigns it first, so isManualActive gives the right starting value there.

Since isManualActive now runs at every evaluation, I answer it from the mode directly: a timer with an end is active while that end is later than now, and otherwise only an indefinite one is active. This is the rule ModelPresentation states for its active flag, including the strict comparison. It repeats one small rule, but it builds no text, and it reads the clock only when there is an end to compare with. Without a model the answer is still false.

Take an end of 1000 and evaluations at 990, 995, 999 and 1000, with the mode left as it is. Today that gives four manualChanged signals, three of which announce nothing new. With the flag it gives one, at 1000, when isManualActive goes from true to false. With the timer off, four evaluations give four signals today and none afterwards. If the model also switches the mode to off at 1000, the manualChanged handler announces that and the flag is already false when the revision handler looks.

One side effect goes away: a text that combines manualUntil with now() is refreshed by each evaluation today, and will not be any more. The model offers revision as a notifying property for that purpose, but whether a view leans on the old behaviour still has to be checked. A test should count manualChanged with a controlled clock: no signal for evaluations before the end, one when the end passes with an unchanged mode, including when the timer was set after setModel, and one for each change of the mode. It should also replace the model and confirm that the old one no longer triggers anything.

@@ -4,10 +4,16 @@
  * the change signals carry no value and only tell bindings to read again. setModel moves the
  * connections from the old model to the new one, then announces the fields. Without a model the
  * getters give neutral values (empty text, -1, 0 or false) and the operations do nothing.
+ *
+ * The model evaluates with every signal of an agent, far more often than the manual timer changes.
+ * An evaluation is therefore passed on as manualChanged only when isManualActive has turned; the
+ * last announced answer is kept for that comparison alone and no getter returns it.
  */
 #include "Core/Views/ModelPresenter.h"
 
 #include "Core/Views/ModelPresentation.h"
+
+#include <memory>
 
 namespace stayvant {
 
@@ -50,11 +56,24 @@
 void ModelPresenter::follow(AppModel &model)
 {
     connect(&model, &AppModel::listenerChanged, this, &ModelPresenter::listenerChanged);
+    // Whether the timer was active when it was last announced. It belongs to the two connections
+    // below and goes with them, so each followed model starts with its own.
+    const auto announcedActive = std::make_shared<bool>(isManualActive());
+    connect(&model, &AppModel::manualChanged, this, [this, announcedActive] {
+        // Stored before the signal, because a receiver may cause another evaluation.
+        *announcedActive = isManualActive();
+        Q_EMIT manualChanged();
+    });
     // Whether the timer is active also changes when its end passes, which an evaluation notices.
-    connect(&model, &AppModel::manualChanged, this, &ModelPresenter::manualChanged);
     // The mode can stay the same while isManualActive turns: with an end of 1000 it is true at 999
-    // and false at 1000.
-    connect(&model, &AppModel::revisionChanged, this, &ModelPresenter::manualChanged);
+    // and false at 1000. Evaluations without such a turn are not passed on.
+    connect(&model, &AppModel::revisionChanged, this, [this, announcedActive] {
+        const bool active = isManualActive();
+        if (active == *announcedActive)
+            return;
+        *announcedActive = active;
+        Q_EMIT manualChanged();
+    });
     connect(&model, &AppModel::assertionIDChanged, this, &ModelPresenter::assertionIDChanged);
     connect(&model, &AppModel::batteryPolicyChanged, this, &ModelPresenter::batteryPolicyChanged);
     connect(&model, &AppModel::terminalPortChanged, this, &ModelPresenter::terminalPortChanged);
@@ -118,7 +137,14 @@
 
 bool ModelPresenter::isManualActive() const
 {
-    return m_model && ModelPresentation::manual(m_model->manual(), m_model->now()).active;
+    if (!m_model)
+        return false;
+    // Runs at every evaluation, so it applies the rule of ModelPresentation::manual to the mode
+    // directly: no state text is built, and the clock is read only when there is an end.
+    const ManualMode &mode = m_model->manual();
+    if (const std::optional<Date> until = mode.untilDate())
+        return *until > m_model->now();
+    return mode.isIndefinitely();
 }
 
 qint64 ModelPresenter::assertionID() const
